When an import has to read a document through a private copy, another program can start using that document while we are still copying it. The copy can then mix old and new content, or miss commits that were only in the -wal, and it is still used as if it were sound. The user gets stale or damaged data, or a misleading message that the file was left half-written. A private copy should only be used if the document showed no sign of change or use while it was copied. Otherwise read the document afresh, and if it keeps changing, fail as a locked database does.

The private copy exists for documents whose content is more than the main file, or whose side files we cannot clean up. PrivateCopy::make copies the main file first, then -wal, then -journal, and SQLite recovers the result in our own folder. The comment there rests the whole thing on one claim: nobody has the file open through SQLite, because that was tested just before. The test happens once, in how_to_read, and nothing looks at the document again after the copying has begun.

That leaves a window as long as the copy itself, which grows with the document. A program that opens the document inside the window can checkpoint, commit or roll back while we are between two of the three files. copy_bytes makes this quieter still, because a missing input counts as success: ENOENT on a side file is the normal case, so a side file that vanished a moment ago looks the same as one that never existed.

Take a document of 40960 bytes with 4096-byte pages and a -wal of 8272 bytes, which is the 32-byte header plus two frames of 4120 bytes. We probe and find no other user, then copy the main file. Now another program opens the document, and its close checkpoints both frames into the main file and removes the -wal. Under the present lines the copy of -wal meets ENOENT and succeeds, so the private copy holds the old 40960 bytes and no frames. The count on sqlite_master passes, and we hand on a document without its last commits and without any error.

The rollback-journal case is worse. If another program commits while the main file is being read, the copy can hold some old and some new pages, and the journal that could have repaired the mix may be gone by the time we reach it. When SQLite notices the damage at the first read, the user is told that another program left the file half-written, which is false: the document is fine and only our copy is torn.

Locking the document for the duration would close the window, but it means taking SQLite's own locks on a user's file from outside SQLite, and a WAL-mode document would need them on the shared-memory index as well. Opening it through SQLite to hold a read lock brings back recovery and side files in the user's folder, which is exactly what the private copy avoids. So I detect interference instead of preventing it: I note what the three files look like before the decision, compare after the copying, and discard a copy that does not match.

The comparison uses inode, size and modification time with nanoseconds, for the main file, the -wal and the -journal. A missing file gives the all-zero FileState, so a side file that appears or disappears counts as a difference just like one that grows. Hashing the contents would be stronger, but it would read the document again for every copy. I leave -shm out because the private copy does not take it along and SQLite can rebuild it from the -wal.

Timestamps alone have a weak point: a filesystem may record them coarsely, so two writes close together can carry the same time. For that reason I also repeat the probe for SQLite users after the copying. A program that is still at work then gives itself away by its locks, even if the times happen to agree. What remains is a program that writes without changing any size and is finished again within one timestamp step, and I accept that.

The order matters. The state has to be taken before how_to_read runs, not after it. If it were taken after, a writer that slipped in between the probe and the first stat would already be part of the reference state. Taken first, everything from that moment on is compared, including whatever happens during the probe.

When a copy is discarded, repeating only the copy would be wrong, because the right way to read may have changed. If the other program still has the document open, Shared is now the answer. If it finished and folded its -wal into the file, InPlace may be. So settle_source goes through how_to_read on every round and returns whatever it says, and only a Private answer leads to a copy. In the example the second round finds no -wal, so for a writable file in a writable folder it answers InPlace and the reader gets the current content.

The rounds need a bound, since a program that writes all the time would otherwise keep us copying. Three copies with 25 ms before the second and the third seem enough for a short interruption, so the pauses add at most 50 ms. After that the failure ends in sqlite3_errstr(SQLITE_BUSY), which is "database is locked". run_sqlite_backup already gives up on a busy source with that wording so that the blocked-file wait takes over. The same classification probably catches the new text as well, since it should go by the phrase, but that has to be checked against the classifier.

For a document that is rewritten during every copy, the present lines use the first copy whatever it holds. The new lines make three, discard each of them, and return "failed to read '/home/u/a.db' through a private copy: it kept changing while it was copied: database is locked". This is a failure where there used to be a result, and I think it is the honest one. Failures to create the folder or to read a file keep their present text and end the attempt at once, because repeating does not help them.

Ownership of the folder needs care, because every round uses the same "-source" folder and the destructor of PrivateCopy removes it. If I put each copy into the caller's optional straight away, a later emplace would have to destroy an older object whose folder the new one already occupies. So the copy stays local to its round and moves into the optional only once it is accepted. A discarded one takes its folder with it before the next round begins.

The probe test in how_to_read is now needed twice, so I move it into open_elsewhere, which keeps the present meaning: only a lock-type failure counts as use, and any other probe error is ignored. The second call happens under the same conditions as the first, as we have no SQLite connection of our own on the document yet. The comment in PrivateCopy::make also has to change, since the earlier test no longer carries the whole guarantee.

Tests should pin down three things. A document with a pending -wal or -journal that nobody touches must still come out with its committed content, its own files unchanged and no "-source" folder left. A document whose modification time a second thread keeps moving during the copy must end in the text with "database is locked", and not in the half-written message. And that final text must be recognised as a blocked file, because the handover to the wait depends on it. The stale -wal case is harder to time, so a sizeable main file would help to hold the window open.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,10 @@
 // A busy source is waited for by the busy timeout of each step; after this many busy steps in a
 // row the copy gives up, so the blocked-file wait (with its events and cancel) takes over.
 constexpr int MAX_BUSY_STEPS = 4;
+
+// A private copy is thrown away when its document changed meanwhile; after this many the
+// document counts as locked, for the same wait to take over.
+constexpr int MAX_PRIVATE_COPIES = 3;
 
 }  // namespace
 
@@ -156,13 +162,41 @@
               // there, never in the user's file
 };
 
+// Whether another program is using the document through SQLite right now.
+bool open_elsewhere(const fs::path& real) {
+    const auto free = file_io::probe_sqlite_users(real);
+    return !free && db_store::io_error_is_transient_file_lock(free.error());
+}
+
 DocumentRead how_to_read(const fs::path& real) {
-    if (auto free = file_io::probe_sqlite_users(real); !free) {
-        if (db_store::io_error_is_transient_file_lock(free.error())) return DocumentRead::Shared;
-    }
+    if (open_elsewhere(real)) return DocumentRead::Shared;
     if (has_pending_side_data(real)) return DocumentRead::Private;
     if (in_wal_mode(real) && !side_files_removable(real)) return DocumentRead::Private;
     return DocumentRead::InPlace;
+}
+
+// What tells two states of a file apart without reading it; all zero for a missing file.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified_s = 0;
+    std::int64_t modified_ns = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The files a private copy is made of: the document, its -wal and its -journal. The -shm is
+// left out, SQLite rebuilds it from the -wal.
+using DocumentState = std::array<FileState, 3>;
+
+DocumentState document_state(const fs::path& real) {
+    return {{file_state(real), file_state(real.native() + "-wal"),
+             file_state(real.native() + "-journal")}};
 }
 
 std::expected<void, std::string> copy_bytes(const fs::path& from, const fs::path& to) {
@@ -208,8 +242,9 @@
             return std::unexpected("failed to create '" + folder.string() +
                                    "': " + base::os_error_text(ec.value()));
         }
-        // Nobody has the file open through SQLite (tested just before): it and its side files
-        // are copied as they lie, and recovered only here.
+        // The file and its side files are copied as they lie, and recovered only here. Nobody
+        // had the file open through SQLite just before; whether that held until the last byte
+        // is for the caller to test (see settle_source).
         MD_TRY(copy_bytes(real, copy.database()));
         for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-journal")}) {
             MD_TRY(copy_bytes(real.native() + std::string(suffix),
@@ -232,6 +267,38 @@
     explicit PrivateCopy(fs::path folder) : folder_(std::move(folder)) {}
     fs::path folder_;
 };
+
+// Decides how the document is read and, for Private, makes the copy. Another program may start
+// to use the document while its files are copied one after the other; such a copy can mix two
+// states or miss commits, so it is thrown away and the decision taken afresh: by then the
+// document may be open elsewhere, or have nothing pending any more.
+std::expected<DocumentRead, std::string> settle_source(const fs::path& document,
+                                                       const fs::path& real,
+                                                       const fs::path& destination,
+                                                       std::optional<PrivateCopy>& copy) {
+    fs::path folder = destination;
+    folder += "-source";
+    for (int copies = 0; copies < MAX_PRIVATE_COPIES; ++copies) {
+        if (copies > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Taken before the decision, so that a change right after its probe shows as well.
+        const DocumentState before = document_state(real);
+        const DocumentRead how = how_to_read(real);
+        if (how != DocumentRead::Private) return how;
+        auto made = PrivateCopy::make(real, folder);
+        if (!made) {
+            return std::unexpected("failed to read '" + document.string() +
+                                   "' through a private copy: " + made.error());
+        }
+        // The probe finds a program still at work where timestamps are too coarse to tell.
+        if (!open_elsewhere(real) && document_state(real) == before) {
+            copy.emplace(std::move(*made));
+            return how;
+        }
+    }
+    return std::unexpected("failed to read '" + document.string() +
+                           "' through a private copy: it kept changing while it was copied: " +
+                           std::string(sqlite3_errstr(SQLITE_BUSY)));
+}
 
 // The connection a copy reads its source through. SQLite lets only a connection that can
 // write remove the -wal and -shm that reading a WAL-mode file creates (the last one to close
@@ -250,21 +317,14 @@
         return std::unexpected("failed to open '" + document.string() +
                                "' for reading: " + e.message);
     };
-    switch (how_to_read(real)) {
+    MD_ASSIGN_OR_RETURN(const DocumentRead how, settle_source(document, real, destination, copy));
+    switch (how) {
         case DocumentRead::Shared: {
             auto ro = sqlite_db::open_connection(text, SQLITE_OPEN_READONLY);
             if (!ro) return failed(ro.error());
             return std::move(*ro);
         }
         case DocumentRead::Private: {
-            fs::path folder = destination;
-            folder += "-source";
-            auto made = PrivateCopy::make(real, folder);
-            if (!made) {
-                return std::unexpected("failed to read '" + document.string() +
-                                       "' through a private copy: " + made.error());
-            }
-            copy.emplace(std::move(*made));
             auto rw = sqlite_db::open_connection(copy->database().string(), SQLITE_OPEN_READWRITE);
             if (!rw) return failed(rw.error());
             // Recovery runs at the first read; a failure there names what was tried.
